When resolve_compact_labels or expand_policies rejects a game because of one of its moves, the error says what is wrong but not where. An illegal or unencodable move is reported by its value alone, and a policy whose visits sum to zero carries no detail at all, so finding the bad record in a long game means replaying it by hand. For these failures, second() of the returned error should give the index of the offending move in game.moves, counted from 0. Kinds, first() and message texts stay as they are, as do stem errors.

Both target functions go through replay, which stops at the first error and returns it in place of the results. Three kinds of failure belong to a particular move: IllegalMove from replay itself, UnencodableMove from either visitor, and ZeroVisits from the policy visitor. The first two are built with SazpackError::with_move, which stores move.raw() in first() and leaves second() at 0. ZeroVisits is built with SazpackError::of, so both numbers are 0. The loop in replay iterates over the moves by reference and keeps no index, so no code that builds an error knows which move it is at.

That makes the errors hard to act on. The same 16-bit move can occur several times in one game, legal at one ply and illegal at another, so its value does not identify a record. ZeroVisits is worse, because it only says that some policy in the game is empty of visits. The results gathered before the failure are discarded, so a caller cannot count labels or rows to find the place either.

SazpackError already has room for the answer. with_numbers takes a second number, second() is public, and none of these three kinds uses it today. Storing the index there needs no change to the error type and none to the signatures of the two public functions. I count from 0 so that a caller can write game.moves[error.second()] directly, and so that the number agrees with the row numbering in expand_policies, where the row of move i starts at i * COMPACT_MOVE_LABEL_COUNT. The cost is that index 0 looks the same as an unset number, but for these kinds the two functions always set it, so there is no doubt about what it means when the error comes from here.

To get the index to the places that build errors, I bundle what replay knows about the current move into a small ReplayStep: the position before the move, the SazMove and its index. Its fail function builds the error and always includes the index. A visitor then takes one parameter instead of two, and neither visitor has to remember to pass the index along. One overload of fail takes the move to name, which is the played move or a policy entry's move, and the other leaves first() at 0 for ZeroVisits.

The code suggests another way, which is to let the visitors return errors as they do now and have replay write the index into whatever comes back, since every visitor error passes through one return. I decide against it because replay would have to rebuild the error from its kind() and first(), which would silently drop any text or second number that a later visitor sets. Putting the index into a text with with_text is no better, because callers would have to parse it and the raw move would be lost from first().

Take a game from the standard start position with the moves 7g7f, 3c3d and 7g7e. The third move is illegal because 7g is empty by then. Today the error is IllegalMove with first() equal to 7738, the raw value of 7g7e, and second() equal to 0. With the change, first() is still 7738 and second() is 2. For a game whose move at index 4 has two policy entries with 0 visits each, expand_policies returns ZeroVisits with both numbers 0 today, and with the change second() is 4.

A stem that does not decode fails before the loop and belongs to no move, so it keeps its text and leaves second() at 0. When a policy entry has no label, first() stays the entry's move while second() is the index of the played move that owns the policy, not the entry's place within the policy. The step holds a reference to the live position, so the visitor still has to run before do_move, and the comment that says so remains true.

Two effects on callers need care. SazpackError compares all of its fields, so code that compares one of these errors with a value built by with_move will see a difference when the index is not 0. The existing tests compare the message text, for example "illegal sazpack move: 7g7e". I expect to_string to print only the move for these kinds, so that text should probably stay the same, but this still has to be checked before merging.

Tests should pin second() for each of the three kinds with the bad move somewhere after the first, since a failure at index 0 gives the same number as today. UnencodableMove is best reached through a policy entry in expand_policies, because a played move without a label is probably stopped by the legality test first. One more check should confirm that a bad stem still gives 0.

@@ -2,7 +2,9 @@
  * Derives training targets from a stored game by playing it through again. Both target functions
  * hand a visitor to replay, which decodes the stem, tests each played move for legality and shows
  * the visitor the position before that move. The first error ends the replay and is returned in
- * place of the results gathered so far.
+ * place of the results gathered so far. When a move or its policy is at fault, second() of the
+ * error is the index of that move in game.moves, counted from 0; a bad stem belongs to no move
+ * and leaves second() at 0.
  */
 #include "training/saz_targets.h"
 
@@ -14,19 +16,37 @@
 
 using SazErrorKind = SazpackError::Kind;
 
-// Plays the moves of a game from its stem, handing `visit` each position before its move.
+// One move of a replay: the position before it, its stored targets and its index in game.moves.
+struct ReplayStep {
+  const Position& position;
+  const SazMove& move;
+  std::size_t index;
+
+  // An error about `mv`, which is the played move or one of its policy: first() holds the move
+  // and second() the index of this step.
+  std::unexpected<SazpackError> fail(SazErrorKind kind, Move mv) const {
+    return std::unexpected(SazpackError::with_numbers(kind, mv.raw(), index));
+  }
+  // The same for an error that names no move; first() stays 0.
+  std::unexpected<SazpackError> fail(SazErrorKind kind) const {
+    return std::unexpected(SazpackError::with_numbers(kind, 0, index));
+  }
+};
+
+// Plays the moves of a game from its stem, handing `visit` the step of each move before it is made.
 template <class Visit>
 std::expected<void, SazpackError> replay(const SazGame& game, SazErrorKind stem_error, Visit&& visit) {
   auto position = position_from_stem(game.stem);
   // The caller picks the error kind, so a bad stem is PackedSfen for labels and InvalidStem for
   // policies.
   if (!position) return std::unexpected(SazpackError::with_text(stem_error, to_string(position.error())));
-  for (const SazMove& move : game.moves) {
-    const std::optional<Move32> legal = legal_move32(*position, move.played);
-    if (!legal) return std::unexpected(SazpackError::with_move(SazErrorKind::IllegalMove, move.played));
+  for (std::size_t index = 0; index < game.moves.size(); ++index) {
+    const ReplayStep step{*position, game.moves[index], index};
+    const std::optional<Move32> legal = legal_move32(step.position, step.move.played);
+    if (!legal) return step.fail(SazErrorKind::IllegalMove, step.move.played);
     // Must run before do_move: the visitors read side_to_move() to build labels, and the move
     // changes it.
-    if (auto visited = visit(*position, move); !visited) return visited;
+    if (auto visited = visit(step); !visited) return visited;
     position->do_move(*legal);
   }
   return {};
@@ -43,9 +63,9 @@
 std::expected<std::vector<CompactMoveLabel>, SazpackError> resolve_compact_labels(const SazGame& game) {
   std::vector<CompactMoveLabel> labels;
   labels.reserve(game.moves.size());
-  auto replayed = replay(game, SazErrorKind::PackedSfen, [&](const Position& position, const SazMove& move) -> std::expected<void, SazpackError> {
-    const std::optional<CompactMoveLabel> label = compact_move_label(move.played, position.side_to_move());
-    if (!label) return std::unexpected(SazpackError::with_move(SazErrorKind::UnencodableMove, move.played));
+  auto replayed = replay(game, SazErrorKind::PackedSfen, [&](const ReplayStep& step) -> std::expected<void, SazpackError> {
+    const std::optional<CompactMoveLabel> label = compact_move_label(step.move.played, step.position.side_to_move());
+    if (!label) return step.fail(SazErrorKind::UnencodableMove, step.move.played);
     labels.push_back(*label);
     return {};
   });
@@ -57,19 +77,19 @@
   // Rows are added as the replay reaches them, so that a bad move stops the call before the
   // rows of a long game are allocated.
   std::vector<float> rows;
-  auto replayed = replay(game, SazErrorKind::InvalidStem, [&](const Position& position, const SazMove& move) -> std::expected<void, SazpackError> {
+  auto replayed = replay(game, SazErrorKind::InvalidStem, [&](const ReplayStep& step) -> std::expected<void, SazpackError> {
     rows.resize(rows.size() + COMPACT_MOVE_LABEL_COUNT, 0.0f);
     // Taken after the resize, which may move the buffer. The row of move i starts at i *
     // COMPACT_MOVE_LABEL_COUNT, and stays all zero when the policy is empty.
     float* row = rows.data() + rows.size() - COMPACT_MOVE_LABEL_COUNT;
-    if (move.policy.empty()) return {};
-    const std::uint64_t sum = visit_sum(move.policy);
+    if (step.move.policy.empty()) return {};
+    const std::uint64_t sum = visit_sum(step.move.policy);
     // A zero sum would make the division below 0/0.
-    if (sum == 0) return std::unexpected(SazpackError::of(SazErrorKind::ZeroVisits));
+    if (sum == 0) return step.fail(SazErrorKind::ZeroVisits);
     const auto total = static_cast<float>(sum);
-    for (const SazPolicyEntry& entry : move.policy) {
-      const std::optional<CompactMoveLabel> label = compact_move_label(entry.mv, position.side_to_move());
-      if (!label) return std::unexpected(SazpackError::with_move(SazErrorKind::UnencodableMove, entry.mv));
+    for (const SazPolicyEntry& entry : step.move.policy) {
+      const std::optional<CompactMoveLabel> label = compact_move_label(entry.mv, step.position.side_to_move());
+      if (!label) return step.fail(SazErrorKind::UnencodableMove, entry.mv);
       // Added rather than assigned, so entries that share a label pool their share: visits 30 and
       // 10 give 0.75 and 0.25, or 1.0 on one label. Entries need a label but are not tested for
       // legality.
